The header promises that a terminal's reason goes to standard error as one line per terminal, and an operator or a script reads the output that way. But status texts, reasons and error lines are printed exactly as they arrive, so a line break in one of them splits the entry or leaves an empty line behind it. Print each terminal status, reason and error line as a single console line, with the wording kept and line breaks turned into spaces. A reason that holds only blank lines counts as no reason. Texts without a line break, and the texts callers query, must stay as they are.

A terminal's texts reach the console in three ways. printStatusLine() writes the status to m_out, reportEnded() writes the status and the reason to m_err, and logErrorLine() writes an error line to m_err. All three pass the text to std::fprintf unaltered and end the format with a newline of their own. That gives one line only if the text has no line break in it, and nothing in these places makes sure of that.

The assumption is weak because of where the reasons come from. TerminalResult documents its reason as the failed step with the system's or the control's text, and such messages can run over several lines or end in a carriage return and a line feed. The declaration of reportResult() promises one line per terminal on standard error, and logErrorLine() counts one error in m_errorLines for each call. With a break in the text, both the promise and the match between errors counted and lines printed are lost.

Take a terminal with siraNo 3 at 192.168.1.224:5005, model M, status "Failed" and the reason "Timeout.\r\nStep 2\r\n". Today the output starts with "yoklama-cli: 3. terminal 192.168.1.224:5005 (M): Failed: Timeout.", then "Step 2" stands alone on a second line with no terminal beside it, and an empty line follows. After the change it is one line that ends in "Failed: Timeout. Step 2". A reason of plain "Timeout." prints the same bytes before and after.

I want the folding where the text is printed, not where it is stored. The maps also feed status() and statusDetail(), which the summary code reads for each terminal, and a JSON document can carry a line break without trouble. Folding in reportResult() would change what those queries return. So the maps keep the texts as they came, and only the console sees the folded form. The comment at the top of the file should say so, since it already explains what the maps hold.

The folding itself fits in a small file-local function, so the class declaration needs nothing new. It returns a text without a carriage return or line feed untouched, including any leading or trailing blanks, which keeps today's output for ordinary messages. Otherwise it cuts the text at each break, trims spaces and tabs from each piece, drops empty pieces and joins the rest with one space. Replacing every break character by a space would be shorter, but "\r\n" would then give two spaces and a final break would leave blanks at the end of the line.

It can work on UTF-8 bytes directly, because no byte of a multi-byte character equals a carriage return or a line feed. Turkish letters therefore pass through whole. logErrorLine() already has a std::string_view, and the status and the reason are QString, so a second overload converts those first. The result is a std::string, which ends in a zero byte. The precision argument in logErrorLine() is then no longer needed, and the comment that explains it has to go with it.

One case needs care in reportEnded(): a reason made only of line breaks. Today isEmpty() is false for it, so a line with nothing after the status is printed, followed by empty lines. If the reason is folded before the check, it comes out empty and the function returns without a reason line. The warning is counted before that point, so m_warnings does not depend on it. An error text of only breaks still gives one empty line, which fits the count of one.

Tests should pin down the reason from the example as exactly one line on the error stream, and statusDetail() returning the text with its breaks intact. A status with a break should give one status line, and logErrorLine("a\n\n  b\n") should print "a b" and raise errorLines() by one. A reason of "\r\n" should print no reason line. A text with leading blanks but no break should come out unchanged, so that the early return stays in place.

@@ -4,7 +4,8 @@
  * result and line callbacks fill maps keyed by table index; the next setCurrentRow() or finish()
  * closes it through reportEnded(). The query methods read the same maps, and an index missing
  * there gives an empty text, zero or NotRun. The stop request is one flag for the whole process,
- * not one per host.
+ * not one per host. A terminal's texts are folded to one line each when they are printed; the maps
+ * keep them as they came.
  */
 #include "cli/ConsoleHost.h"
 
@@ -14,8 +15,42 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 namespace yoklama {
+
+namespace {
+
+// A text as one console line. The texts of the system or of a control may run over several lines
+// or end in a line break: their lines are trimmed and joined with one space, empty ones left out.
+// A text without a break comes back as it is. No byte of a multi-byte UTF-8 character equals CR or
+// LF, so the bytes can be searched as they are.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view Breaks = "\r\n";
+    constexpr std::string_view Blanks = " \t";
+    if (text.find_first_of(Breaks) == std::string_view::npos)
+        return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(Breaks), text.size());
+        const std::string_view part = text.substr(0, end);
+        const std::size_t first = part.find_first_not_of(Blanks);
+        if (first != std::string_view::npos) {
+            if (!line.empty())
+                line += ' ';
+            line.append(part.substr(first, part.find_last_not_of(Blanks) - first + 1));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+std::string oneLine(const QString& text) {
+    return oneLine(std::string_view(text.toStdString()));
+}
+
+} // namespace
 
 ConsoleHost::ConsoleHost(SettingsValues settings, ReadMode mode, bool deleteAfter, Output output,
                          std::unique_ptr<platform::ControlFactory> controls, std::FILE* out, std::FILE* err)
@@ -62,7 +97,7 @@
     clearProgress();
     const TReader& r = m_settings.readers[static_cast<std::size_t>(index)];
     std::fprintf(m_out, "%3d  %s:%d  %s  %s\n", r.siraNo, r.IP.toUtf8().constData(), r.Port, r.model.c_str(),
-                 text.toUtf8().constData());
+                 oneLine(text).c_str());
     // Standard output may be a pipe or a file and then buffered in blocks; the flush shows the
     // line while the run goes on.
     std::fflush(m_out);
@@ -141,8 +176,8 @@
 void ConsoleHost::logErrorLine(std::string_view line) {
     ++m_errorLines;
     clearProgress();
-    // A string_view need not end in a zero byte, so its length is given as the precision.
-    std::fprintf(m_err, "%.*s\n", static_cast<int>(line.size()), line.data());
+    // One error counted is one line printed, also when the text holds line breaks.
+    std::fprintf(m_err, "%s\n", oneLine(line).c_str());
 }
 
 void ConsoleHost::printRecordLine(std::string_view line) {
@@ -248,11 +283,12 @@
         printStatusLine(index, status(index));
     if (outcome(index) == Outcome::Warning)
         ++m_warnings;
-    const QString detail = statusDetail(index);
-    if (detail.isEmpty())
+    // Folded before the check: a reason of line breaks alone says nothing and gets no line.
+    const std::string detail = oneLine(statusDetail(index));
+    if (detail.empty())
         return;
     std::fprintf(m_err, "yoklama-cli: %d. terminal %s:%d (%s): %s: %s\n", r.siraNo, r.IP.toUtf8().constData(),
-                 r.Port, r.model.c_str(), status(index).toUtf8().constData(), detail.toUtf8().constData());
+                 r.Port, r.model.c_str(), oneLine(status(index)).c_str(), detail.c_str());
     std::fflush(m_err);
 }
 
